When a frame hook removes itself or an earlier hook of the same phase while that phase is running, the next hook in line is silently passed over for that run. Make removal from inside a running hook safe: the remaining hooks still get their call, and a removed hook is not called again. What a removed hook captured may stay alive until the running phase ends.

RunHooks walks a phase's list by index, and RemoveHook erases matching entries from the lists straight away. Outside a walk that is fine. Inside one, the erase shifts later entries down by one while the index still advances, so an entry is missed. There is a second hazard in the self-removal case: the erase overwrites or destroys the std::function whose call is still in progress.

Take a phase holding ids 1, 2 and 3, where hook 1 removes itself. Today the list becomes 2, 3 during the call at index 0, the index moves to 1, and hook 3 runs next; hook 2 gets no call in that run. With marking, the list reads 0, 2, 3 after the first call, hooks 2 and 3 both run, and the list shrinks to 2, 3 once the walk is over. If hook 2 removes hook 3 instead, hook 3 is not called today, and it is not called afterwards either, because the walk checks the id before each call.

I mark the entry rather than erase it, which is the same idea as the holes that WalkGuard already protects for behaviours. Adjusting the index after an erase would need RemoveHook to know every walk in progress, and it would still destroy a hook during its own call. Walking a copy of the list would copy every std::function on each run, and hooks removed or added during the walk would need separate handling. The id 0 works as the mark because ids count up from 1. The depth counter and the flag can live at file scope beside gCurrent, since there is one world per process.

Nested runs are why I use a depth instead of a bool: an inner RunHooks must not compact a list that an outer one is still indexing. The sweep therefore happens only when the depth is back at 0, and it covers all phases, because a hook may remove one that belongs to another phase. If a hook throws, WalkGuard still restores the depth, and the marked entries are skipped until a later run sweeps them. The loop keeps reading the current size, so a hook appended to the running phase is still reached in the same pass. Callers such as the DesktopControls and UISystem destructors pass the id they stored, and outside a walk their removal still erases immediately.

A test should add three hooks to one phase, let the first remove itself, and expect the other two to run in that frame and in the next, with the first called once. Further cases should have a hook remove an earlier one, remove a later one that must then stay silent, and remove one from a different phase. The one visible cost is that captured state of a hook removed during a walk lives until the outermost walk ends, which is also what keeps the running hook valid.

@@ -27,7 +27,16 @@
 // works while scenes and services are torn down.
 World* gCurrent = nullptr;
 
-/// Keeps holes in the behaviour list stable while a walk runs.
+// Marks a hook removed while hooks run. AddHook counts up from 1, so no live hook has this id.
+constexpr int RemovedHookId = 0;
+
+// RunHooks calls in progress, nested ones included. There is one world per process.
+int gHookWalkDepth = 0;
+
+// Set when a hook list holds a marked entry, which the end of the outermost walk erases.
+bool gHasRemovedHooks = false;
+
+/// Keeps holes in the behaviour or hook lists stable while a walk runs.
 struct WalkGuard {
     int& depth;
     explicit WalkGuard(int& aDepth) : depth(aDepth) { ++depth; }
@@ -118,17 +127,39 @@
     return id;
 }
 
+// While hooks run, the entry is only marked. Erasing it would shift the later entries under the
+// walk, which would then pass one over, and could destroy the very hook that is being called.
 void World::RemoveHook(int aId)
 {
+    for (auto& hooks : _hooks) {
+        if (gHookWalkDepth == 0) {
+            std::erase_if(hooks, [aId](const HookEntry& aEntry) { return aEntry.id == aId; });
+            continue;
+        }
+        for (HookEntry& entry : hooks) {
+            if (entry.id != aId)
+                continue;
+            entry.id = RemovedHookId;
+            gHasRemovedHooks = true;
+        }
+    }
+}
+
+void World::RunHooks(FramePhase aPhase)
+{
+    {
+        WalkGuard guard(gHookWalkDepth);
+        auto& hooks = _hooks[static_cast<size_t>(aPhase)];
+        for (size_t i = 0; i < hooks.size(); ++i)
+            if (hooks[i].id != RemovedHookId)
+                hooks[i].hook();
+    }
+    if (gHookWalkDepth > 0 || !gHasRemovedHooks)
+        return;
+    // A hook may have removed one of another phase, so every list is swept.
+    gHasRemovedHooks = false;
     for (auto& hooks : _hooks)
-        std::erase_if(hooks, [aId](const HookEntry& aEntry) { return aEntry.id == aId; });
-}
-
-void World::RunHooks(FramePhase aPhase)
-{
-    auto& hooks = _hooks[static_cast<size_t>(aPhase)];
-    for (size_t i = 0; i < hooks.size(); ++i)
-        hooks[i].hook();
+        std::erase_if(hooks, [](const HookEntry& aEntry) { return aEntry.id == RemovedHookId; });
 }
 
 template <int Hook> void World::RunBehaviourHook()
